The end-of-level tests check outcomes but skip over the moments that decide them. Nothing checks that a stopped countdown keeps its time, that the extra-time offer stays closed until the countdown reaches zero, or that parts reported after a loss win nothing. Nothing checks that the minute and its star wait for the advertisement either. The win panel is tried with at most two rewards, and a star that appears too early can pass. Please cover these cases, along with the label below ten seconds, so that a regression in timing or star cost is caught where it happens.

The existing checks mostly look at a state after a long wait. The countdown test reads "00:30" after 30 s, then runs 31 s more and reads "00:00". The decline test starts from `TimedOut`, where the offer is already open. These checks prove that the end state is reached, but they say little about the way there. An offer that opened two seconds early would still be open when `DecliningTheOfferFailsTheLevelWithNoStars` looks for it.

I want to close those gaps inside this file, using the pointer, the frame stepping and the public members of the timer and the level. The alternative is to tighten the waits in the present tests until they straddle each moment. That works where a test already steps close to the moment, as the win panel test does. It does not work for the offer, because `TimedOut` hands over the scene after the time-out. So I sharpen existing tests where the moment is within reach and write separate tests for the rest.

The label is the simplest case. After 30 s about 30.4 s remain, because the countdown starts 0.4 s after the level, and the label shows "00:30". Stepping 25 s further leaves about 5.4 s, so the label must read "00:05". Under the present lines a label that dropped the leading zero of the seconds could pass, since neither "00:30" nor "00:00" has a single nonzero digit there. I split the 31 s step into 25 s and 6 s, so the final check still falls at 61 s.

Next is stopping. The timer's interface lets other code stop and start it, and the level's interface controller pauses it around dialogs, so a stop that leaks time would cost players seconds. I let the countdown run for 5 s first, because the automatic start comes 0.4 s in and would undo a stop made before it. At that point about 55.4 s remain and the label reads "00:55".

I then hold it for 60 s rather than for one or two. That is longer than the time left, so a stop that was ignored would run the countdown out and open the offer, which is a much clearer failure than a slightly smaller number. The remaining time must equal the held value and the label must still read "00:55". After `StartTimer` and 2 s more, the remaining time must be near the held value less 2, and the label must read "00:53". This second half matters because a restart that began again from the full minute would otherwise go unnoticed.

For the offer I step one frame at a time while the remaining time is above zero and remember whether `Canvas/ExtraTimeHolder` was ever active. Remembering it in a flag is better than asserting on every frame, because a fault gives one message instead of thousands. The loop has an upper bound of 7000 frames. At 0.01 s a frame that is 70 s, enough for a one-minute level and still finite if the countdown never moves. Afterwards the remaining time must be exactly 0, and one second later the panel must be open with 3 stars still in hand, since an offer that nobody has answered should cost nothing.

The loss needs a test of its own. `LevelManager` documents that parts reported after the player declines are ignored, so that no win appears behind the failure panel. I decline through the `NoThanksBtn` button, as a player does, and then call `CompleteTask` three times with a second between the calls. The pauses leave room for a step change if a part were counted after all. `TaskCount` and `completedTasks` must keep the values they had at the loss, `IsWon` must stay false, and the win panel must stay closed.

I considered producing the late report by timing a real drag against the time-out. That would be closer to play, but it would depend on animation lengths that have nothing to do with the rule. Calling `CompleteTask` directly is what a step script does anyway, and it makes the late report certain. The same test also checks that `IsLost` is false while the offer is open, which separates running out of time from losing.

In the extra-time test the present lines tap `ExtraTimeBtn` and go straight to `WatchAd`, which waits for the advertisement, watches it and closes it in one call. If the tap itself granted the minute, the advertisement would still appear and most of the later checks would see the same numbers. I therefore wait for the full-screen advertisement first and look at the state while it is up: the remaining time must be 0 and the stars must be 3. `WatchAd` then finds the same advertisement already open and carries on as before.

The star floor is checked today only after four rewards, when the count is 1. A reward that took two stars at once would also end at 1. Checking after each press gives the sequence 2, 1, 1, 1, which fixes both the price of one star and the point where it stops. The check on the stored record, 2, stays where it is after the last press.

The win panel should agree with that floor. The present cases take 0, 1 and 2 rewards, and for those the simple rule of 3 less the rewards holds. With 3 rewards that rule would give no star, while the count itself stops at 1, so the panel should show the first star alone. I add that case, and the comment above the test has to say that at least one star is shown, because the plain subtraction no longer describes every case.

The timing of the stars has a similar gap. The present test waits 1.21 s and expects the first star, but a first star shown at 0.5 s would pass too. The third star is first looked at after 2.21 s, so in the case with no reward it could appear together with the second and nobody would know. The second is better off, since it is checked as hidden at 1.21 s, but it could still come half a second early.

I look at each star 0.05 s before it is due as well as 0.01 s after. The waits become 1.15 s and 0.06 s, then 0.44 s and 0.06 s twice, which add up to the same 1.21, 1.71 and 2.21 s. At 1.15 s all three stars must be hidden, at 1.65 s the second and at 2.15 s the third. The margin of 0.05 s is five frames, wide enough that one frame of rounding does not matter. The total has to stay at 2.21 s because the position of `HomeBtn` is sampled right afterwards, while the button is still moving.

No present check is dropped or loosened, and the game code is untouched. The expectations rest on the timings and star counts these tests already use and on the documented rule about late parts. The cost is a few more simulated minutes of headless frames, which should be small beside the one-minute countdowns that the timer tests already play through.

@@ -46,9 +46,52 @@
     // After 30 s about 30.4 s remain, and the label shows 00:30: the fraction is not rounded up.
     s.game.Seconds(30);  // the countdown starts 0.4 s after the level
     EXPECT_EQ(label, "00:30");
-    s.game.Seconds(31);
+    // After 55 s about 5.4 s remain: a single digit of seconds is still shown as two.
+    s.game.Seconds(25);
+    EXPECT_EQ(label, "00:05");
+    s.game.Seconds(6);
     EXPECT_EQ(label, "00:00") << "never negative";
     EXPECT_FALSE(s.Find("LevelTimer")->GetComponent<Game::TimeManager>()->isRunning);
+}
+
+// The countdown is held for longer than the time it has left, so a stop that did nothing would show as
+// a time-out and not only as a smaller number.
+TEST(LevelTimer, AStoppedCountdownKeepsItsTimeAndGoesOnFromThere) {
+    Testing::PlayScene s({{Level, 1}, {VisibleLevel, 1}});
+    auto* timer = s.Find("LevelTimer")->GetComponent<Game::TimeManager>();
+    auto& label = s.Find("Canvas/GamePlayUi/Timer/Text")->GetComponent<Engine::UiText>()->text;
+    // Past the automatic start at 0.4 s, which would undo an earlier stop.
+    s.game.Seconds(5);
+    ASSERT_TRUE(timer->isRunning);
+    timer->StopTimer();
+    const float held = timer->GetRemainingTime();
+    EXPECT_NEAR(held, 55.4, 0.25);
+    s.game.Seconds(60);
+    EXPECT_FLOAT_EQ(timer->GetRemainingTime(), held) << "no time passes while it is stopped";
+    EXPECT_EQ(label, "00:55");
+    EXPECT_FALSE(s.Active("Canvas/ExtraTimeHolder")) << "no time-out while it is stopped";
+    timer->StartTimer();
+    s.game.Seconds(2);
+    EXPECT_NEAR(timer->GetRemainingTime(), held - 2, 0.05) << "from the held time, not from the start";
+    EXPECT_EQ(label, "00:53");
+}
+
+// Followed frame by frame, so an offer that came even one frame before zero would be seen.
+TEST(LevelTimer, TheOfferStaysClosedUntilTheCountdownReachesZero) {
+    Testing::PlayScene s({{Level, 1}, {VisibleLevel, 1}});
+    auto* timer = s.Find("LevelTimer")->GetComponent<Game::TimeManager>();
+    bool early = false;
+    // 7000 frames of 0.01 s are 70 s, more than the level's minute.
+    for (int frame = 0; frame < 7000 && timer->GetRemainingTime() > 0; ++frame) {
+        early = early || s.Active("Canvas/ExtraTimeHolder");
+        s.game.Frames(1);
+    }
+    ASSERT_EQ(timer->GetRemainingTime(), 0) << "the countdown ran out";
+    EXPECT_FALSE(early) << "no offer while time is left";
+    s.game.Seconds(1);
+    EXPECT_TRUE(s.Active("Canvas/ExtraTimeHolder/ExtraTimePanel"));
+    EXPECT_EQ(Game::ServiceLocator::Services().StarsSystem().CurrentStars(), 3)
+        << "the offer alone costs nothing";
 }
 
 TEST(LevelTimer, DecliningTheOfferFailsTheLevelWithNoStars) {
@@ -76,12 +119,41 @@
     EXPECT_FLOAT_EQ(s.Find("Canvas/LossPanel/Stars/FeedMe")->GetComponent<Engine::UiImage>()->fillAmount, 1);
 }
 
+// A step's sequence may still be running when the player declines. Its late parts are reported here
+// directly, as a step script would do it, so the test does not hang on the length of an animation.
+TEST(LevelTimer, PartsReportedAfterTheLossWinNothing) {
+    TimedOut s;
+    Game::LevelManager* level = s.Level();
+    EXPECT_FALSE(level->IsLost()) << "an open offer is not a loss yet";
+    s.game.Seconds(0.5);  // the pop-in
+    s.game.Tap(s.ScreenOf("Canvas/ExtraTimeHolder/ExtraTimePanel/NoThanksBtn"));
+    ASSERT_TRUE(s.Active("Canvas/LossPanel"));
+    ASSERT_TRUE(level->IsLost());
+    const int step = level->TaskCount;
+    const int parts = level->completedTasks;
+    for (int i = 0; i < 3; ++i) {
+        level->CompleteTask();
+        s.game.Seconds(1);  // room for a step change, had the part counted
+    }
+    EXPECT_EQ(level->TaskCount, step);
+    EXPECT_EQ(level->completedTasks, parts);
+    EXPECT_FALSE(level->IsWon());
+    EXPECT_FALSE(s.Active("Canvas/WinPanel")) << "no win behind the failure panel";
+    EXPECT_TRUE(s.Active("Canvas/LossPanel"));
+}
+
 TEST(LevelTimer, TakingExtraTimeCostsAStarAndTheDialogRestartsTheCountdown) {
     // Advertisements are switched on here because the button grants the time only through a
     // watched one.
     TimedOut s(true);
     s.game.Seconds(0.5);
     s.game.Tap(s.ScreenOf("Canvas/ExtraTimeHolder/ExtraTimePanel/ExtraTimeBtn"));
+    // Stop at the advertisement's first frame: the tap alone must have changed nothing.
+    for (int frame = 0; frame < 500 && !s.FullScreenAd(); ++frame)
+        s.game.Frames(1);
+    ASSERT_TRUE(s.FullScreenAd() != nullptr);
+    EXPECT_EQ(s.timer->GetRemainingTime(), 0) << "no time before the advertisement is watched";
+    EXPECT_EQ(Game::ServiceLocator::Services().StarsSystem().CurrentStars(), 3) << "and no star taken";
     ASSERT_TRUE(s.WatchAd()) << "the extra time is a rewarded advertisement's reward";
     // The time had reached zero, so the reward leaves one minute; the tolerance allows for the
     // frames that have counted down since.
@@ -165,21 +237,24 @@
 // Four rewards would take 3 stars to -1; the count stops at 1. Only a failure brings it to 0.
 TEST(LevelTimer, ExtraTimeNeverTakesTheStarsBelowOne) {
     TimedOut s;
-    for (int i = 0; i < 4; ++i)
+    // The count after each reward, so that the price of one star is checked as well as the floor.
+    for (int want : {2, 1, 1, 1}) {
         s.timer->OnRewardButtonPressed();
-    EXPECT_EQ(Game::ServiceLocator::Services().StarsSystem().CurrentStars(), 1);
+        EXPECT_EQ(Game::ServiceLocator::Services().StarsSystem().CurrentStars(), want);
+    }
     EXPECT_EQ(s.Setting("Level_1_Stars"), 2) << "the stored record never goes down";
 }
 
-// Stars shown are 3 less the rewards taken. The times count from the frame the win panel becomes
-// active, so the panel is polled one frame at a time.
+// Stars shown are 3 less the rewards taken, but at least one: a third reward takes no further star. The
+// times count from the frame the win panel becomes active, so the panel is polled one frame at a time.
 TEST(WinPanel, TheStarsComeOneByOneThenTheButtons) {
     struct Case {
         int rewardsTaken;
         std::vector<bool> wantStars;
     };
     for (const Case& c :
-         {Case{0, {true, true, true}}, Case{1, {true, true, false}}, Case{2, {true, false, false}}}) {
+         {Case{0, {true, true, true}}, Case{1, {true, true, false}}, Case{2, {true, false, false}},
+          Case{3, {true, false, false}}}) {
         Testing::PlayScene s({{Level, 1}, {VisibleLevel, 1}});
         for (int i = 0; i < c.rewardsTaken; ++i)
             s.Find("LevelTimer")->GetComponent<Game::TimeManager>()->OnRewardButtonPressed();
@@ -194,13 +269,24 @@
             s.game.Frames(1);
         ASSERT_TRUE(s.Active("Canvas/WinPanel")) << c.rewardsTaken;
         const std::string stars = "Canvas/WinPanel/Stars/Star";
-        // The checks fall 0.01 s after each star is due: 1.21, 1.71 and 2.21 s.
-        s.game.Seconds(1.21);
+        // Each star is checked twice: still hidden 0.05 s before it is due (1.15, 1.65 and 2.15 s), and
+        // as earned 0.01 s after (1.21, 1.71 and 2.21 s).
+        s.game.Seconds(1.15);
+        EXPECT_FALSE(s.Active(stars + "1")) << c.rewardsTaken << ": no star before 1.2 s";
+        EXPECT_FALSE(s.Active(stars + "2")) << c.rewardsTaken;
+        EXPECT_FALSE(s.Active(stars + "3")) << c.rewardsTaken;
+        s.game.Seconds(0.06);
         EXPECT_TRUE(s.Active(stars + "1")) << c.rewardsTaken << ": the first star at 1.2 s";
         EXPECT_FALSE(s.Active(stars + "2")) << c.rewardsTaken;
-        s.game.Seconds(0.5);
+        EXPECT_FALSE(s.Active(stars + "3")) << c.rewardsTaken;
+        s.game.Seconds(0.44);
+        EXPECT_FALSE(s.Active(stars + "2")) << c.rewardsTaken << ": no second star before 1.7 s";
+        s.game.Seconds(0.06);
         EXPECT_EQ(s.Active(stars + "2"), c.wantStars[1]) << c.rewardsTaken << ": the second at 1.7 s";
-        s.game.Seconds(0.5);
+        EXPECT_FALSE(s.Active(stars + "3")) << c.rewardsTaken;
+        s.game.Seconds(0.44);
+        EXPECT_FALSE(s.Active(stars + "3")) << c.rewardsTaken << ": no third star before 2.2 s";
+        s.game.Seconds(0.06);
         EXPECT_EQ(s.Active(stars + "3"), c.wantStars[2]) << c.rewardsTaken << ": the third at 2.2 s";
         // Sampled at 2.21 s, while the button is still to the right of its resting place at -150;
         // by 3.31 s it must have arrived.
